OpenHandleCount is meant to tell tests how many service handles opened through these wrappers are still open. Today CloseServiceHandle lowers the count after any successful close, even if the handle was opened directly through the Windows API. Such a close can hide a real leak or push the count below zero.

Make the count follow the handles the wrappers actually returned, each handle value counted at most once at a time. Closing any other handle must still close it but leave the count alone. A failed close must keep a counted handle counted, and the count must stay reliable across threads.

The count is a single std::atomic<int>. CountOpened increments it for each non-null handle, and CloseServiceHandle decrements it whenever ::CloseServiceHandle succeeds. The atomic makes each increment and decrement safe across threads, but the number carries no memory of which handles it stands for. The close path therefore cannot tell a handle that was counted from one that was not, and it assumes that every handle passed to it came from one of the opening wrappers.

That assumption matters because the count exists to expose leaks. Suppose the count starts at 0 and OpenServiceW returns handle A, which the caller then forgets to close. The count is 1. If the same code also gets handle B directly from the global ::OpenServiceW and closes it through CloseServiceHandle, the present lines bring the count back to 0. A test that compares the count before and after sees equal numbers, although A is still open. With the new lines B is not in the set, so closing it changes nothing and the count stays at 1.

The simpler case is wrong too. Starting from 0, closing only B gives -1 today, which is not a possible number of open handles. With the new lines it gives 0. The unit tests for the printer service and the uninstaller compare OpenHandleCount with a value taken earlier, so a stray decrement in either direction of that comparison could give a false pass or a false failure.

The fix is to remember the handles by value. I considered keeping the integer and requiring callers to pass only wrapped handles, but nothing in the SC_HANDLE type distinguishes the two kinds, so that rule could not be enforced. A std::set<SC_HANDLE> holds exactly the needed information, and its size is the count. The set needs a lock where the integer needed only an atomic, so g_openHandlesMutex guards every access. Service control calls are rare and far more expensive than a short lock, so I accept that cost.

The order inside CloseServiceHandle needs care. If I closed first and erased afterwards, another thread could open a service between the two steps and receive the same handle value. Its insert would find the old entry still present, and my erase would then drop the entry that now belongs to the other thread's open handle. So I take the handle out of the set first, close it outside the lock, and put it back if the close fails. The visible consequence is that a concurrent OpenHandleCount can briefly miss a handle whose close is in progress and then fails, which is harmless for a before and after comparison.

Putting the handle back must not fail, because UniqueServiceHandle closes from its destructor, where an exception would terminate the process. TakeCounted therefore extracts the set node instead of erasing it, and PutBackCounted inserts that same node, which needs no allocation. For an uncounted handle the extracted node is empty, and inserting an empty node does nothing, so a failed close of such a handle needs no branch of its own. I also save the last error before the node goes back and restore it afterwards, so that a caller that inspects a failed close still gets the error from ::CloseServiceHandle.

Opening is the one place that now allocates. If the insert throws std::bad_alloc, the handle is already open, and for CreateServiceW the service already exists. Letting the exception out would leak the handle, and closing it and returning null would report a failure that did not happen. Since the count only serves the checks, CountOpened catches std::bad_alloc and returns the handle uncounted. Its later close finds no entry, so the count does not drift below the true starting value either.

Two side effects remain. If a wrapped handle is closed directly through the Windows API, its entry stays, just as the integer stays high today. If Windows later returns the same value from a wrapped open, the integer would count it twice, while the set holds it once, which matches the one handle that is open. Also, the set has a destructor, unlike the atomic integer, so a UniqueServiceHandle with static storage must not outlive it. The removal and printer service code declares its owners next to the opening calls, probably as locals, so this should not arise.

A test should open a manager through the wrapper, open a second one through ::OpenSCManagerW, close the second through CloseServiceHandle, and check that the count is still one above its starting value. Closing the first should then restore the starting value. A further check should close null: the call returns FALSE and the count does not move. OpenHandleCount keeps its int return type, with the set's size converted explicitly, so the existing comparisons compile as they are.

@@ -1,25 +1,52 @@
 /*
  * Wraps the service control manager calls with fault injection and counts the handles they open.
  * OpenSCManagerW, CreateServiceW and OpenServiceW count each non-null handle they return, and
- * CloseServiceHandle uncounts a handle only on a successful close. UniqueServiceHandle closes
+ * CloseServiceHandle uncounts a handle only if it is one of those and its close succeeds. The
+ * counted handles are kept by value, so closing a handle that was opened elsewhere does not
+ * change the count. UniqueServiceHandle closes
  * through CloseServiceHandle, so OpenHandleCount returns to its starting value when every path
  * releases what it opened.
  */
 #include "platform/services.h"
 
-#include <atomic>
+#include <mutex>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "platform/fault_injection.h"
 
 namespace platform::services {
 namespace {
 
-// Atomic, so counts from any thread stay exact; manager and service handles share one count.
-std::atomic<int> g_openHandles{0};
+using HandleSet = std::set<SC_HANDLE>;
+
+// Guards g_openHandles, so counts from any thread stay exact.
+std::mutex g_openHandlesMutex;
+// The handles that are counted now; manager and service handles share one set.
+HandleSet g_openHandles;
 
 SC_HANDLE CountOpened(SC_HANDLE handle) {
-  if (handle != nullptr) ++g_openHandles;
+  if (handle == nullptr) return nullptr;
+  try {
+    const std::lock_guard<std::mutex> lock(g_openHandlesMutex);
+    g_openHandles.insert(handle);
+  } catch (const std::bad_alloc&) {
+    // The caller still gets its open handle; neither the handle nor its close is counted.
+  }
   return handle;
+}
+
+// Takes the handle out of the count. The result is empty when the handle was not counted.
+HandleSet::node_type TakeCounted(SC_HANDLE handle) {
+  const std::lock_guard<std::mutex> lock(g_openHandlesMutex);
+  return g_openHandles.extract(handle);
+}
+
+// Puts back what TakeCounted returned, without allocating. An empty node changes nothing.
+void PutBackCounted(HandleSet::node_type counted) {
+  const std::lock_guard<std::mutex> lock(g_openHandlesMutex);
+  g_openHandles.insert(std::move(counted));
 }
 
 }  // namespace
@@ -76,12 +103,22 @@
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
+  // Uncounted before the close: after it, an open on another thread may get the same handle value,
+  // and uncounting then would drop that thread's handle.
+  HandleSet::node_type counted = TakeCounted(handle);
   const BOOL closed = ::CloseServiceHandle(handle);
-  // A failed close leaves the handle counted.
-  if (closed) --g_openHandles;
+  if (!closed) {
+    // A failed close leaves a counted handle counted, and its error stays the last error.
+    const DWORD error = ::GetLastError();
+    PutBackCounted(std::move(counted));
+    ::SetLastError(error);
+  }
   return closed;
 }
 
-int OpenHandleCount() { return g_openHandles; }
+int OpenHandleCount() {
+  const std::lock_guard<std::mutex> lock(g_openHandlesMutex);
+  return static_cast<int>(g_openHandles.size());
+}
 
 }  // namespace platform::services
